The memory budget tests hold runs and loads almost entirely to an address-space limit. A control group's limit is barely exercised there, although it names itself differently in a refusal and charges nothing for thread stacks. The thread count of a simulation run is pinned at few budgets, and only the simulated K values are compared between runs. Test limits placed inside one another do not come back properly when the inner one ends, and the child-process test uses the mapped size before checking it. Cover K runs, simulations, data loads and intensity files under both limits, and make those two spots sound.

A load or a run can be held back by two different limits of the process, and the two are not interchangeable. Under an address-space limit, each extra thread costs its whole stack plus a share in a 64 MiB arena. Under a control group's limit, threads cost no budget at all. The refusal also names the limit, so a user knows which one to raise. The present simulation, load and intensity tests put only an address-space limit in place, so a mistake on the control-group side of any of them would pass unnoticed.

The weakest spot is the simulation test. It plans eight workers without a limit, then tries two tighter budgets: one with room for one extra stack and the arena, which must give 2 workers, and one with room for the run's data alone, which must give 1. A planner that is right at those two budgets could still be wrong at every count between them. I want the whole range from 2 to 7 pinned, with the top of the range checked separately.

The arithmetic for that is simple. With 8 MiB stacks, a budget of `free.bytes` plus 72 MiB holds one extra thread, so the plan has 2 workers, as the present test already expects. With `free.bytes` plus 112 MiB there are six extra stacks beside the arena, so the plan should have 7 workers. An eighth would need another 8 MiB of stack, which is more than the little that the smaller number of workers saves in working memory.

I stop the loop at 7 on purpose. At 8 the budget would equal the need to the last byte, and the test would then rest on how the planner treats exact equality, which is not what this case is about. Instead I give one stack more than eight workers need and expect 8, which also shows that spare room does not raise the count above the 8 that the caller allows.

The clearest contrast between the two limits is one amount of room read both ways. With `free.bytes` plus 8 MiB under an address-space limit there is a stack's worth of room but no arena, so the run must stay on 1 worker. The same bytes under a control group's limit must hold all 8, because stacks and arenas are not charged there. I also add the zero budget, where the plan must report no workers, since the header of the planner promises none when even one does not fit.

The results need a wider comparison too. The present test compares `simk` between an unrestricted run and a run on one worker. A run also hands back the last simulation's positions in `lastXsim` and its estimates in `lastKa`, and these come from whichever thread runs that last simulation. They are a natural place for a dependence on the thread count to hide, so I compare all three bit for bit, under each limit.

The acceptance check of `SimulationRefusal` currently runs while the tight address-space limit is in force, and that matters: it shows that a run which fits on one thread is not refused. I keep it inside the loop over the two limits, so it still runs under the tight address-space room and now under the control group's as well. The refusal with 0 MB left keeps its text for the address space and gains a twin that names the control group.

K runs have a refusal test but no check that a permitted run under a limit gives the same estimate. I add one on three records of 400 events with 20 MiB left. The plan under the address-space limit must use one thread, because 20 MiB cannot hold the 64 MiB arena. Then `khat` and `Ka` must match the unrestricted estimate bit for bit under both limits. I use `MakeGrid` and `EstimateK` because they leave the state alone, so every run starts from the same input.

For the large K run that is refused with 20 MB left, I check the control-group refusal by the part that names the room and the limit, not by the full sentence. The amount needed depends on the threads the plan settles on, and those are not charged the same way under the two limits. The 20 MB and the name of the limit are certain, and they are what this case is about.

Putting several limits in one test exposes a flaw in `ProcessLimits`. Its constructor overwrites the static `room_`, and its destructor puts back the reader but not the room. Suppose an outer guard leaves 300 MiB of address space and an inner one leaves 200 MiB of the control group. When the inner guard ends, the restored reader is the same function and still returns the inner room, so the budget stays at 200 MiB under `ControlGroup`. With the previous room saved and restored, it goes back to 300 MiB under `AddressSpace`. A short test pins exactly this sequence.

The alternative would be to forbid nesting and open a separate block for each limit. The simulation and load tests already place one guard while another is alive, though, and it reads well. Saving one more value makes the class do what its use suggests, whereas a rule against nesting would be easy to forget.

In the child-process test, `*mapped` is read to build the `rlimit` before `!mapped` is tested, so the test is useless in the one case it exists for: reading an empty optional is undefined behaviour. I check it first and keep exit code 2 for a failed setup. Since the child really is limited, I also let it ask `CurrentMemoryBudget`. At most 512 MiB is left and 256 MiB is headroom, so the budget can be at most 256 MiB. I accept either process limit as the one named, because the machine's own control group may be tighter still. A wrong budget exits with 3, apart from a wrong reading of the space left, which stays at 1.

The load test becomes a loop over the two kinds of limit. The 20,000-event text must still be refused at line 16387 with 1 MB left, and at line 2 with 0 MB left. The size of the table does not depend on which limit is in force, so the sentences differ only in the name in parentheses. I also compare the state snapshot after the second refusal, which goes unchecked today. The intensity file gets the same treatment, with 77 MB needed and 10 MB left.

In the table of refusal sentences I add a control group that leaves nothing once the headroom is taken, which must advise raising the limit, and a pair of limits where the control group is the tighter one and must be the one named. The loop below the table already checks that a need equal to the budget is accepted. One byte more must be refused, so both sides of that boundary are now fixed.

@@ -1,6 +1,6 @@
 // The memory a load or a run may take when the process's own limits leave less than the budget:
 // what the cgroup files and the address-space limit leave, the sentence that names the limit, and
-// the fewer threads a run uses under it.
+// the fewer threads a run uses under it, with the same results under either limit.
 
 #include "analysis/data_file.h"
 #include "analysis/intensity.h"
@@ -108,11 +108,18 @@
         std::ifstream status("/proc/self/status");
         const auto mapped = runtime::MappedBytes(
             std::string(std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>()));
+        if (!mapped)
+            _exit(2);
         const rlimit limit{rlim_t(*mapped + 512 * (1 << 20)), RLIM_INFINITY};
-        if (!mapped || setrlimit(RLIMIT_AS, &limit) != 0)
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(2);
         const auto left = runtime::ReadProcessMemory().addressSpaceLeft;
-        _exit(left && *left > 448 * kMiB && *left <= 512 * kMiB ? 0 : 1);
+        if (!left || *left <= 448 * kMiB || *left > 512 * kMiB)
+            _exit(1);
+        // The budget is what is left less Qt's headroom; the machine's control group may leave
+        // less still.
+        const MemoryBudget budget = analysis::CurrentMemoryBudget();
+        _exit(budget.limit != MemoryLimit::Budget && budget.bytes <= 256 * kMiB ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,24 +129,52 @@
         << "the tests run without an address-space limit";
 }
 
-// The process's limits as CurrentMemoryBudget reads them, for the length of a test.
+// The process's limits as CurrentMemoryBudget reads them, for as long as the object lives; the
+// limits it replaces, another object's too, hold again after it.
 class ProcessLimits {
   public:
-    explicit ProcessLimits(ProcessMemory room) {
+    explicit ProcessLimits(ProcessMemory room) : previousRoom_(room_) {
         room_ = room;
         previous_ = analysis::SetProcessMemoryReader([] { return room_; });
     }
-    ~ProcessLimits() { analysis::SetProcessMemoryReader(previous_); }
+    ~ProcessLimits() {
+        analysis::SetProcessMemoryReader(previous_);
+        room_ = previousRoom_;
+    }
     ProcessLimits(const ProcessLimits&) = delete;
     ProcessLimits& operator=(const ProcessLimits&) = delete;
 
   private:
     static inline ProcessMemory room_;
+    ProcessMemory previousRoom_;
     analysis::ProcessMemoryReader previous_;
 };
 
 ProcessMemory addressSpaceLeft(double mib) {
     return {(256 + mib) * kMiB, std::nullopt};
+}
+
+ProcessMemory controlGroupLeft(double mib) {
+    return {std::nullopt, (256 + mib) * kMiB};
+}
+
+TEST(MemoryBudget, TheCurrentBudgetFollowsTheLimitsInForce) {
+    const auto expectAddressSpace = [] {
+        const MemoryBudget budget = analysis::CurrentMemoryBudget();
+        EXPECT_EQ(budget.bytes, 300 * kMiB);
+        EXPECT_EQ(budget.limit, MemoryLimit::AddressSpace);
+        EXPECT_GT(budget.ThreadBytes(1), 64 * kMiB);
+    };
+    const ProcessLimits address(addressSpaceLeft(300));
+    expectAddressSpace();
+    {
+        const ProcessLimits group(controlGroupLeft(200));
+        const MemoryBudget budget = analysis::CurrentMemoryBudget();
+        EXPECT_EQ(budget.bytes, 200 * kMiB);
+        EXPECT_EQ(budget.limit, MemoryLimit::ControlGroup);
+        EXPECT_EQ(budget.ThreadBytes(1), 0.0);
+    }
+    expectAddressSpace();
 }
 
 TEST(MemoryBudget, ARefusalNamesTheLimitThatSetsTheBudget) {
@@ -157,9 +192,18 @@
         {analysis::BudgetWithin({100 * kMiB, std::nullopt}, 0),
          "A run would need 3000 MB of memory, and this process may use at most 0 MB more (its "
          "address-space limit); raise that limit."},
+        {analysis::BudgetWithin({std::nullopt, 100 * kMiB}, 0),
+         "A run would need 3000 MB of memory, and this process may use at most 0 MB more (its "
+         "control group's memory limit); raise that limit."},
+        // Of two limits, the tighter one is named.
+        {analysis::BudgetWithin({(256 + 700) * kMiB, (256 + 500) * kMiB}, 0),
+         "A run would need 3000 MB of memory, and this process may use at most 500 MB more (its "
+         "control group's memory limit); do less."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(analysis::MemoryRefusal(3000 * kMiB, "A run", "do less", c.budget), c.refusal);
+        EXPECT_NE(analysis::MemoryRefusal(c.budget.bytes + 1, "A run", "do less", c.budget),
+                  std::nullopt);
         EXPECT_EQ(analysis::MemoryRefusal(c.budget.bytes, "A run", "do less", c.budget),
                   std::nullopt);
     }
@@ -180,11 +224,41 @@
               "The K function at step size 1 would need 32 MB of memory, and this process may use "
               "at most 20 MB more (its address-space limit); choose a larger step size or load "
               "fewer records.");
+    const ProcessLimits group(controlGroupLeft(20));
+    const auto refusal = analysis::KRunRefusal(state, "1", false, analysis::kBidirectional);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("at most 20 MB more (its control group's memory limit); "),
+              std::string::npos)
+        << *refusal;
 }
 
 AnalysisState withGrid(AnalysisState state, double step) {
     analysis::hvector(state, analysis::KOptions{step, true, analysis::kBidirectional});
     return state;
+}
+
+TEST(MemoryBudget, AKRunGivesTheSameEstimateUnderEitherLimit) {
+    const AnalysisState state =
+        reference::StateWith(reference::UniformRecords(3, 400, 2000, true, 5), 2000);
+    const analysis::KOptions options{1, true, analysis::kBidirectional};
+    analysis::KGrid free = analysis::MakeGrid(state, options);
+    const analysis::KTable freeRows = analysis::EstimateK(state, free, options.model);
+    for (const ProcessMemory& room : {addressSpaceLeft(20), controlGroupLeft(20)}) {
+        SCOPED_TRACE(room.cgroupLeft ? "control group" : "address space");
+        const ProcessLimits limits(room);
+        EXPECT_EQ(analysis::KRunRefusal(state, "1", true, options.model), std::nullopt);
+        if (room.addressSpaceLeft) {
+            EXPECT_EQ(analysis::PlanKRun(state, free.nh, options.model).threads, 1);
+        }
+        analysis::KGrid grid = analysis::MakeGrid(state, options);
+        EXPECT_EQ(analysis::EstimateK(state, grid, options.model).size(), freeRows.size());
+        ASSERT_EQ(grid.nh, free.nh);
+        EXPECT_TRUE(reference::SameBits(free.khat.data(), grid.khat.data(),
+                                        std::size_t(free.khat.Count())));
+        EXPECT_TRUE(reference::SameBits(free.Ka.row(0), grid.Ka.row(0),
+                                        (std::size_t(free.Ka.Ubound1()) + 1) *
+                                            (std::size_t(free.Ka.Ubound2()) + 1)));
+    }
 }
 
 TEST(MemoryBudget, SimulationsUseFewerThreadsUnderATightLimitWithTheSameResults) {
@@ -197,33 +271,60 @@
     };
     const analysis::SimulationPlan free = plan(kUnlimited);
     ASSERT_EQ(free.workers, 8);
-    // Room for the run's data and two threads' stacks and the arena they share, not for eight.
+    // Room for the run's data, the stacks of the threads beside the calling one and the arena
+    // they share: the run takes as many threads as fit, at most the eight it may use.
     const double stack = 8 * kMiB;
-    const double room = free.bytes + 1 * stack + 64 * kMiB;
-    const MemoryBudget tight = analysis::BudgetWithin({256 * kMiB + room, std::nullopt}, stack);
-    const analysis::SimulationPlan fewer = plan(tight);
-    EXPECT_EQ(fewer.workers, 2);
-    EXPECT_LE(fewer.bytes, tight.bytes);
-    const MemoryBudget tighter =
-        analysis::BudgetWithin({256 * kMiB + free.bytes, std::nullopt}, stack);
-    EXPECT_EQ(plan(tighter).workers, 1);
+    const auto within = [&](double room) {
+        return analysis::BudgetWithin({256 * kMiB + room, std::nullopt}, stack);
+    };
+    for (std::int32_t workers = 2; workers <= 7; ++workers) {
+        SCOPED_TRACE(workers);
+        const MemoryBudget tight = within(free.bytes + (workers - 1) * stack + 64 * kMiB);
+        const analysis::SimulationPlan fewer = plan(tight);
+        EXPECT_EQ(fewer.workers, workers);
+        EXPECT_LE(fewer.bytes, tight.bytes);
+    }
+    EXPECT_EQ(plan(within(free.bytes + 8 * stack + 64 * kMiB)).workers, 8);
+    EXPECT_EQ(plan(within(free.bytes)).workers, 1);
+    EXPECT_EQ(plan(within(0)).workers, 0);
+    // A stack without the arena adds no thread; a control group counts neither, so that the same
+    // room holds all eight.
+    EXPECT_EQ(plan(within(free.bytes + stack)).workers, 1);
+    const MemoryBudget group =
+        analysis::BudgetWithin({std::nullopt, 256 * kMiB + free.bytes + stack}, stack);
+    EXPECT_EQ(plan(group).workers, 8);
 
     const auto simulate = [&] {
         return analysis::Simulate(state, {options, analysis::kBidirectional, 50, 11, 8, nullptr},
                                   nullptr);
     };
     const analysis::Simulations everyCore = simulate();
-    const ProcessLimits limits({256 * kMiB + tighter.bytes, std::nullopt});
-    const analysis::Simulations oneCore = simulate();
-    EXPECT_TRUE(reference::SameBits(everyCore.simk.row(0), oneCore.simk.row(0),
-                                    51 * (std::size_t(state.nh) + 1)));
-
     const analysis::SimulationRequest request{options, analysis::kBidirectional, "50", "95", true};
-    EXPECT_EQ(analysis::SimulationRefusal(state, request), std::nullopt);
+    const ProcessMemory rooms[] = {{256 * kMiB + free.bytes, std::nullopt},
+                                   {std::nullopt, 256 * kMiB + free.bytes}};
+    for (const ProcessMemory& room : rooms) {
+        SCOPED_TRACE(room.cgroupLeft ? "control group" : "address space");
+        const ProcessLimits limits(room);
+        EXPECT_EQ(analysis::SimulationRefusal(state, request), std::nullopt);
+        const analysis::Simulations limited = simulate();
+        EXPECT_TRUE(reference::SameBits(everyCore.simk.row(0), limited.simk.row(0),
+                                        51 * (std::size_t(state.nh) + 1)));
+        ASSERT_EQ(limited.lastXsim.Ubound2(), everyCore.lastXsim.Ubound2());
+        EXPECT_TRUE(reference::SameBits(everyCore.lastXsim.row(0), limited.lastXsim.row(0),
+                                        3 * (std::size_t(everyCore.lastXsim.Ubound2()) + 1)));
+        ASSERT_EQ(limited.lastKa.size(), everyCore.lastKa.size());
+        EXPECT_TRUE(reference::SameBits(everyCore.lastKa.data(), limited.lastKa.data(),
+                                        everyCore.lastKa.size()));
+    }
+
     const ProcessLimits none(addressSpaceLeft(0));
     EXPECT_EQ(analysis::SimulationRefusal(state, request),
               "50 simulations would need 1 MB of memory, and this process may use at most 0 MB "
               "more (its address-space limit); raise that limit.");
+    const ProcessLimits noneInGroup(controlGroupLeft(0));
+    EXPECT_EQ(analysis::SimulationRefusal(state, request),
+              "50 simulations would need 1 MB of memory, and this process may use at most 0 MB "
+              "more (its control group's memory limit); raise that limit.");
 }
 
 // A load that its table would not let fit is refused at the line that makes it too large, and
@@ -234,20 +335,28 @@
         text += std::to_string(i) + "\t" + std::to_string(i + 1) + "\n";
     AnalysisState state = reference::StateWith(reference::UniformRecords(2, 5, 100, false, 1), 100);
     const reference::StateSnapshot before(state);
-    {
-        const ProcessLimits limits(addressSpaceLeft(1));
+    const struct {
+        ProcessMemory (*left)(double mib);
+        std::string name;
+    } kinds[] = {{addressSpaceLeft, "address-space limit"},
+                 {controlGroupLeft, "control group's memory limit"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const ProcessLimits limits(kind.left(1));
         runtime::TextInputStream stream(text);
         const auto read = analysis::ReadData(state, stream, false);
         EXPECT_EQ(read.refusal,
                   "Line 16387: loading this file would need 2 MB of memory, and this process may "
-                  "use at most 1 MB more (its address-space limit); load fewer records or fewer "
-                  "events at a time.");
+                  "use at most 1 MB more (its " +
+                      kind.name + "); load fewer records or fewer events at a time.");
         EXPECT_TRUE(reference::StateSnapshot(state) == before);
-        const ProcessLimits namesOnly(addressSpaceLeft(0));
+        const ProcessLimits namesOnly(kind.left(0));
         runtime::TextInputStream again(text);
         EXPECT_EQ(analysis::ReadData(state, again, false).refusal,
                   "Line 2: the record names would need 1 MB of memory, and this process may use at "
-                  "most 0 MB more (its address-space limit); raise that limit.");
+                  "most 0 MB more (its " +
+                      kind.name + "); raise that limit.");
+        EXPECT_TRUE(reference::StateSnapshot(state) == before);
     }
     runtime::TextInputStream stream(text);
     EXPECT_EQ(analysis::ReadData(state, stream, false).refusal, std::nullopt);
@@ -255,12 +364,15 @@
 
     // An intensity file makes one running sum per unit of the record length.
     state.alen = 10'000'000;
-    runtime::TextInputStream weights("year\tweight\n1\t1\n");
-    const ProcessLimits limits(addressSpaceLeft(10));
-    EXPECT_EQ(analysis::PrepareIntensity(state, weights).refusal,
-              "An intensity file for a record length of 10000000 would need 77 MB of memory, and "
-              "this process may use at most 10 MB more (its address-space limit); load data over "
-              "a shorter period first.");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        runtime::TextInputStream weights("year\tweight\n1\t1\n");
+        const ProcessLimits limits(kind.left(10));
+        EXPECT_EQ(analysis::PrepareIntensity(state, weights).refusal,
+                  "An intensity file for a record length of 10000000 would need 77 MB of memory, "
+                  "and this process may use at most 10 MB more (its " +
+                      kind.name + "); load data over a shorter period first.");
+    }
 }
 
 } // namespace
